Print only remembers the last text laid out by any overlay object. As soon as a frame shows two different texts, or two overlays print in turn, every text is laid out again on every frame although nothing about it has changed. The remembered text also ignores the screen size, so after Init is called with a new size, repeating the last text queues vertices placed for the old screen. Several recently printed texts should stay reusable side by side, as far as the existing text cache has room, and a changed screen size must give a fresh layout.

Print remembers its work in one global record, layoutCache. It holds one text, the position, scale and colour it was laid out with, a vertex count and the owning object. The vertices themselves sit at the start of the owner's textCache_. A call reuses them only if that one record matches in every field; otherwise the record is overwritten and layOutText runs again.

That works for an overlay that shows a single text. It fails as soon as there are two. Suppose a frame prints "Score" at (0, 1) and then "Lives" at (0, 8). The first call converts y to about 4.8 and claims the record, and the second converts y to about 38.4 and claims it again. On the next frame "Score" is compared with "Lives", misses, and is laid out again, and then "Lives" misses as well. The cache never hits, although neither text has changed.

Two Print3D objects do the same to each other. The owner comparison rightly keeps one object from using vertices that lie in the other's buffer. However, with a single record, each print by one object also throws away what was known about the other object's buffer, even though the vertices there are still intact.

There is also a plain correctness problem. layOutText receives screen_, yet the record does not contain it, and Init recomputes screen_ even when the object is already initialised. After Init(640, 480) the scales are 1.0 and 1.0. If "A" is printed, Init(1280, 720) is called and "A" is printed again with the same arguments, screen_ is now 2.0 and 1.5 but every compared field still matches. The vertices laid out for 1.0 and 1.0 are queued again. Remembering more texts would make such stale hits more likely, so both problems belong together.

I replace the record with a small table, layoutEntries, with eight entries. Each entry keeps its text, its LayoutParameters, its owner, and the range of vertices it occupies, given by firstVertex and vertexCount. Print looks for an entry with the same owner, parameters and text, and on a hit it appends that range. In the example above, both "Score" and "Lives" hit from the second frame on.

The vertices stay in textCache_, which is still allocated once, at kTextCacheVertices. Giving every entry a buffer of its own would be the obvious alternative, but it would add an allocation, and a new way to fail, to each newly printed text. The existing buffer is sized for the longest possible text, so short overlay texts leave most of it idle. Placing several of them one behind another uses that room without asking for more memory.

Placement needs an upper bound before layOutText runs, because that function takes no limit for the output. VerticesPerCharacter is kTextCacheVertices divided by kMaxTextCharacters, which is 4, matching the declared contract of one quad per character at most. A formatted text has at most 5119 characters, so it needs at most 20476 vertices and always fits into an empty cache of 20480. The bound is only used to check for room; the entry records the count that layOutText really returns, so characters without a quad waste nothing.

reserveVertices places a new text behind the furthest range that the object still remembers. If the bound does not fit there, it forgets all of this object's texts and starts again at vertex 0. I considered compacting the ranges or filling gaps, but that means moving vertices and tracking holes for a cache whose contents are cheap to rebuild. Two texts of 3000 characters illustrate the limit: they need up to 12000 vertices each, cannot both stay, and are laid out on each alternating print, exactly as happens now.

When all eight entries are taken, claimLayoutEntry gives up the one printed longest ago, regardless of which object owns it. A counter whose value changes on each frame therefore pushes out its own old values, while a title printed on each frame stays recent. The use stamp is 64 bits wide, so I need no handling for a wrap. Cycling through nine texts in a fixed order would still miss each time, which is no worse than the present behaviour with two. The table costs 8 times 5120 bytes for the texts, about 40 KB of static memory, and I do not want to spend more than that without a need.

The text cache's lifetime needs care. Today a null textCache_ is enough to reject a record whose buffer is gone. With a table, stale entries could survive until the object allocates a new buffer, or until another object is created at the same address, and would then point at vertices that were never written. So freeMemory forgets the object's entries together with the buffer. An entry with an owner then always refers to a live text cache, and the lookup needs no separate null check.

For the screen size I could put the two scales into LayoutParameters. I prefer to let Init compare the new scales with screen_ and forget the object's entries when they differ. Layouts for a size that is no longer used would only take up entries and room in the text cache. Calling Init again with the same size forgets nothing, so a caller that repeats it keeps the benefit. Other objects' entries are untouched, since each object has its own screen_.

A failed allocation of textCache_ still makes Print return without queuing anything, and the next call tries again. The difference is that no entry is claimed before the buffer exists, so a failure no longer costs another text its place. A text that yields no vertices is remembered with a count of 0, and appending it does nothing, because appendToFrame receives a count of 0 in the same way as before. NaN coordinates never compare equal, so such a text is laid out on each call, which also matches the present comparison.

Exactly the same vertices must reach the frame list for a given text, parameters and screen size, whether they come from a hit or from a layout. Tests can check this through frameVertices and frameVertexCount. One should print two texts alternately and compare each repeated range with its first occurrence. Another should interleave two objects with different screen sizes, and a third should print more than eight distinct texts and then repeat the first.

The most important test is the resize: print "A" after Init(640, 480), call Init(1280, 720), print "A" again, and compare the second range with what a fresh object of that size queues. Under the present comparison it equals the first range instead. Long texts deserve a test too: print one of 3000 characters, then a different one of the same length, then the first again, so that the cache has to start over twice. Releasing an object, initialising it again and repeating a text should also give the vertices of a fresh layout.

@@ -1,8 +1,8 @@
 /*
  * Keeps the overlay's GL resources and a per-frame vertex list. Init uploads the textures, builds
  * one shared index list and allocates the list. Print formats a text and lays it out into the
- * object's text cache, skipping the layout when the single global layout cache shows this object
- * just laid out the same text with the same parameters, and appends the cached vertices to the
+ * object's text cache, skipping the layout when the global layout table shows that this object
+ * still holds the same text with the same parameters there, and appends the cached vertices to the
  * frame list. Release and the destructor free everything, and only a fully completed Init makes
  * Print active.
  */
@@ -10,6 +10,7 @@
 
 #include "print3d/overlay_textures.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,26 +18,95 @@
 
 namespace {
 
-// The last text laid out by any Print3D object, and what it was laid out with. The vertices stay in the
-// text cache of the object that laid it out.
-struct LayoutCache {
-    char text[kMaxTextCharacters];
+// What a text is laid out with, besides the screen scale of its object. x and y are in the 640 x 480
+// space.
+struct LayoutParameters {
     float x;
     float y;
     float scale;
     std::uint32_t colour;
-    // Vertices laid out for text; it stays 0 when the text cache could not be allocated.
+
+    bool operator==(const LayoutParameters&) const = default;
+};
+
+// One text a Print3D object has laid out. Its vertices stay in the text cache of that object.
+struct LayoutEntry {
+    char text[kMaxTextCharacters];
+    LayoutParameters parameters;
+    // The range of the owner's text cache that holds the vertices.
+    int firstVertex;
     int vertexCount;
+    // The value of layoutClock when the text was last printed.
+    std::uint64_t lastUse;
+    // Null while the entry is free. An owner always has a text cache: freeMemory gives up its entries.
     const Print3D* owner;
 };
 
-LayoutCache layoutCache;
+// The texts remembered at once, for all objects together.
+constexpr int LayoutEntryCount = 8;
+// The most vertices one character of a text takes: a quad.
+constexpr int VerticesPerCharacter = kTextCacheVertices / kMaxTextCharacters;
+
+LayoutEntry layoutEntries[LayoutEntryCount];
+// Counts the texts printed, to tell which entry was used longest ago.
+std::uint64_t layoutClock;
 // Shared by every object. vsnprintf truncates longer output to kMaxTextCharacters - 1 characters,
-// which also keeps the strcpy into LayoutCache::text in bounds.
+// which also keeps the strcpy into LayoutEntry::text in bounds.
 char formatBuffer[kMaxTextCharacters];
 
 // Six indices per quad, 98298 in all.
 constexpr int IndexCount = 6 * Print3D::QuadsPerBatch;
+
+// The entry of a text that owner has laid out with the same parameters, or null. The owner test keeps
+// one object from reusing vertices that only another object's text cache holds.
+LayoutEntry* findLayout(const Print3D* owner, const char* text, const LayoutParameters& parameters) {
+    for (LayoutEntry& entry : layoutEntries) {
+        if (entry.owner == owner && entry.parameters == parameters && std::strcmp(entry.text, text) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Frees every entry of owner, and with them the room their vertices take in its text cache.
+void forgetLayouts(const Print3D* owner) {
+    for (LayoutEntry& entry : layoutEntries) {
+        if (entry.owner == owner) {
+            entry.owner = nullptr;
+        }
+    }
+}
+
+// A free entry. When none is left, the one printed longest ago is given up, whichever object owns it.
+LayoutEntry& claimLayoutEntry() {
+    LayoutEntry* oldest = &layoutEntries[0];
+    for (LayoutEntry& entry : layoutEntries) {
+        if (entry.owner == nullptr) {
+            return entry;
+        }
+        if (entry.lastUse < oldest->lastUse) {
+            oldest = &entry;
+        }
+    }
+    oldest->owner = nullptr;
+    return *oldest;
+}
+
+// Where count more vertices go in owner's text cache: behind the texts remembered there or, when too
+// little room is left, at the start after forgetting them all. count is at most kTextCacheVertices.
+int reserveVertices(const Print3D* owner, int count) {
+    int end = 0;
+    for (const LayoutEntry& entry : layoutEntries) {
+        if (entry.owner == owner) {
+            end = std::max(end, entry.firstVertex + entry.vertexCount);
+        }
+    }
+    if (end + count <= kTextCacheVertices) {
+        return end;
+    }
+    forgetLayouts(owner);
+    return 0;
+}
 
 } // namespace
 
@@ -51,8 +121,14 @@
 bool Print3D::Init(unsigned int width, unsigned int height) {
     // This is recomputed on every call, even when already initialised, so a new screen size takes
     // effect: 1280 x 720 gives 2.0 and 1.5.
-    screen_.horizontal = static_cast<float>(width) * (1.0f / 640.0f);
-    screen_.vertical = static_cast<float>(height) * (1.0f / 480.0f);
+    const float horizontal = static_cast<float>(width) * (1.0f / 640.0f);
+    const float vertical = static_cast<float>(height) * (1.0f / 480.0f);
+    if (horizontal != screen_.horizontal || vertical != screen_.vertical) {
+        // The texts in the text cache are laid out for the old size.
+        forgetLayouts(this);
+        screen_.horizontal = horizontal;
+        screen_.vertical = vertical;
+    }
     if (initialised_) {
         return true;
     }
@@ -140,6 +216,9 @@
 void Print3D::freeMemory() {
     std::free(indices_);
     indices_ = nullptr;
+    // The entries go with the vertices they refer to; otherwise a later text cache of this object, or of
+    // a new object at the same address, would be taken to hold them.
+    forgetLayouts(this);
     std::free(textCache_);
     textCache_ = nullptr;
     std::free(frame_);
@@ -163,32 +242,32 @@
     // Converts percent to the 640 x 480 space: x = 50 gives 320 and y = 50 gives 240.
     const float spaceX = x * 6.4f;
     const float spaceY = y * 4.8f;
-    LayoutCache& cache = layoutCache;
-    // The owner test keeps one object from reusing vertices that only another object's cache holds.
-    if (textCache_ != nullptr && cache.owner == this && std::strcmp(formatBuffer, cache.text) == 0 &&
-        spaceX == cache.x && spaceY == cache.y && scale == cache.scale && colour == cache.colour) {
-        appendToFrame(textCache_, cache.vertexCount);
+    const LayoutParameters parameters = {spaceX, spaceY, scale, colour};
+    if (LayoutEntry* known = findLayout(this, formatBuffer, parameters)) {
+        known->lastUse = ++layoutClock;
+        appendToFrame(textCache_ + known->firstVertex, known->vertexCount);
         return;
     }
 
-    // The entry is claimed before the layout, with vertexCount 0, so a failed allocation below
-    // leaves a record of no vertices.
-    std::strcpy(cache.text, formatBuffer);
-    cache.x = spaceX;
-    cache.y = spaceY;
-    cache.scale = scale;
-    cache.colour = colour;
-    cache.vertexCount = 0;
-    cache.owner = this;
+    // Allocated before an entry is claimed, so a failure costs no other text its entry.
     if (textCache_ == nullptr) {
         textCache_ = static_cast<Print3DVertex*>(std::malloc(sizeof(Print3DVertex) * kTextCacheVertices));
         if (textCache_ == nullptr) {
             return;
         }
     }
-    cache.vertexCount =
-        layOutText(formatBuffer, spaceX, spaceY, scale, colour, screen_, artwork_, textCache_);
-    appendToFrame(textCache_, cache.vertexCount);
+    // Room is reserved for a quad per character; the entry then keeps only what the layout wrote.
+    const int mostVertices = VerticesPerCharacter * static_cast<int>(std::strlen(formatBuffer));
+    LayoutEntry& entry = claimLayoutEntry();
+    entry.firstVertex = reserveVertices(this, mostVertices);
+    Print3DVertex* vertices = textCache_ + entry.firstVertex;
+    entry.vertexCount =
+        layOutText(formatBuffer, spaceX, spaceY, scale, colour, screen_, artwork_, vertices);
+    std::strcpy(entry.text, formatBuffer);
+    entry.parameters = parameters;
+    entry.lastUse = ++layoutClock;
+    entry.owner = this;
+    appendToFrame(vertices, entry.vertexCount);
 }
 
 void Print3D::appendToFrame(const Print3DVertex* vertices, int count) {
